In the process tests, a test that gets its instance from `Started` must also build a `BlockRunner` by hand and repeat the sample format and the stereo channel counts. It then passes the two to `Render` as separate arguments. Nothing ties them together, so a wrong `bool` or a swapped runner would pair an instance with buffers it was not set up for. The instance and its matching runner should come from one place, with the sample format given once. Existing checks, inputs and queued parameter changes must stay as they are, including the block longer than announced.

`Started` returns only a `PluginInstance`, already laid out as stereo main, sidechain and output and started with a given sample format. An instance alone cannot process anything here, so the tests that call `Started` construct a `BlockRunner` next to it with `kBlock, 2, 2, 2` and a sample format. That format has to equal the one already passed to `Started`, and the three channel counts have to equal those `Started` gave to `SetLayout`. The agreement exists only because each test author types the same values twice.

The comparison tests show the weakness best. The 32-bit against 64-bit test declares `single`, `dbl`, `runner32` and `runner64`, then pairs them up again by hand in two `Render` calls. The in-place test does the same with `separate`, `inPlace`, `runnerA` and `runnerB`. There, `Render(*inPlace, runnerA, ...)` would compile and run without in-place buffers, so the comparison would pass while proving nothing about aliasing.

I turn `Started` into a small struct that owns both halves: the `instance` and a `runner` built from the same `use64`. Its constructor does what the function did, namely `SetLayout(2, 2, 2)` and then `Start` with the rate, the announced block and the format. `Render` takes a `Started&` in place of the two loose arguments, so a pair can no longer be mismatched at the call. Inside `Render` I bind local `instance` and `runner` references, which lets the loop keep the names it already uses.

The lighter alternative is a helper that only builds a stereo runner for a given format. It would shorten the constructor calls, but the format would still be passed twice and `Render` would still accept any instance with any runner. Another option is a helper that creates everything, renders and returns only the `Rendered` data. The bypass test does not suit that, because it needs the instance before rendering to look up the host bypass ID and again afterwards to read the latency. Such a helper would also stop the comparison tests from keeping their two instances alive side by side, which they do today.

The block size needs care, because two different sizes are involved. `block` is the maximum announced to the plug-in through `Start`, while the runner always gets `kBlock` frames of buffer. In the bypass case `"block longer than announced"`, with `hostBypass` true, `use64` false and `announcedBlock` 100, the present lines call `Started(false, 100)` and build `BlockRunner(kBlock, 2, 2, 2, false)`. With the struct, `Started started(false, 100)` still passes 100 to `Start` and still gives the runner `kBlock` frames, and `Render` still asks for 6 blocks of `kBlock`. If I sized the runner from `block` instead, `BlockRunner` would clamp each call to its own maximum and the case would lose its meaning, so the comment on the struct states the difference.

The `"64-bit"` case takes the other path. Its `use64` is true and its announced block is `kBlock`, so today `c.use64` is written once for `Started` and once for the runner. Afterwards it is written once, and the constructor hands true both to `Start` and to the runner. The buffers and the processing setup are the same as now; what goes away is the chance for them to differ.

Member order matters. `instance` is declared first and gets its value from `NewInstance()`, then `runner` is built, and the constructor body configures the instance. Destruction runs in reverse, so the runner goes away before the plug-in instance it served, just as it does for the locals in the bypass and last-point tests. `BlockRunner` cannot be copied, so the tests declare a `Started` variable directly and `Render` takes it by reference.

The setup checks stay `EXPECT_TRUE`. The fatal `ASSERT_` macros return from the enclosing function, which GoogleTest does not support in a constructor, and the function being replaced uses `EXPECT_TRUE` anyway. I also keep the default arguments for the block and the rate, as well as the `frames` and `mode` parameters of `Render`, because narrowing those is a separate question from pairing the two objects.

The last-point test never calls `Render`; it queues changes on the runner and calls `Process` itself. There I use a structured binding to name `instance` and `runner`, so its queueing and checking statements stay word for word. This needs C++17, which the project's headers already rely on through their `inline constexpr` parameter IDs. The bindings are not captured by any lambda in that test, which C++17 would reject.

No new test is needed, since the existing ones exercise the helper directly. They should keep pinning down exact equality in bypass, the tolerance scaled from `1e-6` between formats, and identical output for in-place and separate buffers. For the in-place test, I check that `SetProcessInPlace(true)` lands on the runner inside `inPlace` and not on the one inside `separate`, because that is the one setting that must differ between the two.

@@ -46,11 +46,27 @@
   std::vector<double> output[2];
 };
 
+// An active stereo instance and the runner that feeds it, both in the same sample format.
+// `block` is only the maximum announced to the plug-in: the runner always holds kBlock frames.
+struct Started
+{
+  explicit Started(bool use64, int block = kBlock, double rate = kRate) : runner(kBlock, 2, 2, 2, use64)
+  {
+    // Arguments are main input, sidechain and output channel counts.
+    EXPECT_TRUE(instance->SetLayout(2, 2, 2));
+    EXPECT_TRUE(instance->Start(rate, block, use64));
+  }
+
+  std::unique_ptr<PluginInstance> instance = NewInstance();
+  BlockRunner runner;
+};
+
 // Renders `blocks` blocks of noise; `before` may queue parameter changes per block.
 template <typename BeforeBlock>
-Rendered Render(PluginInstance& instance, BlockRunner& runner, int blocks, int frames, BeforeBlock before,
-                Steinberg::int32 mode = kRealtime)
-{
+Rendered Render(Started& started, int blocks, int frames, BeforeBlock before, Steinberg::int32 mode = kRealtime)
+{
+  PluginInstance& instance = *started.instance;
+  BlockRunner& runner = started.runner;
   Rendered rendered;
   // A fixed seed gives identical input to every Render call with the same frame count. The tests
   // that compare two renders rely on this.
@@ -85,15 +101,6 @@
       ASSERT_EQ(rendered.output[ch][i], expected) << "channel " << ch << " sample " << i;
     }
 }
-
-std::unique_ptr<PluginInstance> Started(bool use64, int block = kBlock, double rate = kRate)
-{
-  auto instance = NewInstance();
-  // Arguments are main input, sidechain and output channel counts.
-  EXPECT_TRUE(instance->SetLayout(2, 2, 2));
-  EXPECT_TRUE(instance->Start(rate, block, use64));
-  return instance;
-}
 } // namespace
 
 TEST(Vst3Process, LatencyAfterSetupProcessing)
@@ -125,12 +132,11 @@
                         Case{"64-bit", false, true, kBlock}, Case{"block longer than announced", true, false, 100}})
   {
     SCOPED_TRACE(c.name);
-    auto instance = Started(c.use64, c.announcedBlock);
-    const ParamID bypass = c.hostBypass ? HostBypassId(*instance) : TestParams::kBypass;
-    BlockRunner runner(kBlock, 2, 2, 2, c.use64);
+    Started started(c.use64, c.announcedBlock);
+    const ParamID bypass = c.hostBypass ? HostBypassId(*started.instance) : TestParams::kBypass;
     // Six blocks (3072 samples) go past the latency, so real input must appear in the output as
     // well as the leading zeros.
-    const Rendered rendered = Render(*instance, runner, 6, kBlock, [&](int block, BlockRunner& r) {
+    const Rendered rendered = Render(started, 6, kBlock, [&](int block, BlockRunner& r) {
       if (block == 0)
       {
         // Both points sit in one queue. Only the last one, 1.0 at offset 3, takes effect, so
@@ -139,14 +145,14 @@
         r.Changes().Add(bypass, 3, 1.0);
       }
     });
-    ExpectDelayedInput(rendered, instance->Processor()->getLatencySamples());
+    ExpectDelayedInput(rendered, started.instance->Processor()->getLatencySamples());
   }
 }
 
 TEST(Vst3Process, LastPointOfEachQueueReachesThePlugin)
 {
-  auto instance = Started(false);
-  BlockRunner runner(kBlock, 2, 2, 2, false);
+  Started started(false);
+  auto& [instance, runner] = started;
   // Each parameter gets two points. Mix must end at 0.5 and Bypass at 0.0, so neither first point
   // may stick.
   runner.Changes().Add(TestParams::kMix, 0, 0.9);
@@ -166,17 +172,15 @@
 
 TEST(Vst3Process, ThirtyTwoAndSixtyFourBitGiveTheSameOutput)
 {
-  auto single = Started(false);
-  auto dbl = Started(true);
-  BlockRunner runner32(kBlock, 2, 2, 2, false);
-  BlockRunner runner64(kBlock, 2, 2, 2, true);
+  Started single(false);
+  Started dbl(true);
   // The gain change in block 1 makes both renders cross a parameter change.
   const auto changes = [](int block, BlockRunner& r) {
     if (block == 1)
       r.Changes().Add(TestParams::kOutputGain, 0, 0.75);
   };
-  const Rendered a = Render(*single, runner32, 8, kBlock, changes);
-  const Rendered b = Render(*dbl, runner64, 8, kBlock, changes);
+  const Rendered a = Render(single, 8, kBlock, changes);
+  const Rendered b = Render(dbl, 8, kBlock, changes);
   for (int ch = 0; ch < 2; ++ch)
     for (size_t i = 0; i < a.output[ch].size(); ++i)
       ASSERT_NEAR(a.output[ch][i], b.output[ch][i], 1e-6 * std::max(1.0, std::fabs(b.output[ch][i])))
@@ -186,12 +190,10 @@
 // A host may pass the same buffers as input and output.
 TEST(Vst3Process, InPlaceProcessingMatchesSeparateBuffers)
 {
-  auto separate = Started(true);
-  auto inPlace = Started(true);
-  BlockRunner runnerA(kBlock, 2, 2, 2, true);
-  BlockRunner runnerB(kBlock, 2, 2, 2, true);
+  Started separate(true);
+  Started inPlace(true);
   // This runner hands the plug-in the same buffers as both input and output.
-  runnerB.SetProcessInPlace(true);
+  inPlace.runner.SetProcessInPlace(true);
   // Dry/wet mixing and the delta listen mode read the input again late in the block.
   const auto changes = [](int block, BlockRunner& r) {
     if (block == 0)
@@ -200,8 +202,8 @@
       r.Changes().Add(TestParams::kListenMode, 0, 1.0);
     }
   };
-  const Rendered a = Render(*separate, runnerA, 6, kBlock, changes);
-  const Rendered b = Render(*inPlace, runnerB, 6, kBlock, changes);
+  const Rendered a = Render(separate, 6, kBlock, changes);
+  const Rendered b = Render(inPlace, 6, kBlock, changes);
   for (int ch = 0; ch < 2; ++ch)
     EXPECT_EQ(a.output[ch], b.output[ch]);
 }
